The headless window system keeps a record of each window until the process exits, and each call to dispatchOnePaintMessage that finds no pending paint walks all of those records under the shared registry lock. A long test or tool run that opens and closes many editors therefore makes each idle poll slower, for other GUI threads too. The cost of looking for a paint should depend only on the windows the calling thread still has open. moveWindow should also respect the lock that guards child lists. Paint order, stale-handle safety and results must stay as they are.

The vector named windows does two jobs at the moment. It owns every PlatformWindow so that stale handles still point at valid memory, and it is also the list that dispatchOnePaintMessage searches for a pending paint. The first job requires that records are never removed. The second job would like them to be removed as soon as they die. Because both share one container, the search pays for every window the process has ever created.

The search loop takes registryLock and walks windows from the front. For each record it compares owner with the calling thread, then looks at alive and at the invalid area. When nothing is pending, it reaches the end of the vector before it returns false. That is the usual answer for an idle pump, and it is also the last step of any loop that dispatches paints until none are left, so the full walk is the common case and not the rare one.

Take a run that has opened and closed 500 editors, each with one host window and one child, and now has one more pair open on the same thread. The vector holds 1002 records, of which 1000 are dead. If only the newest child has an invalid area, the first call passes 1001 records before it finds the child, and the next call visits all 1002 to learn that nothing is left. With a list of the thread's live windows, both calls look at two windows. The answers are the same, true and then false.

The lock makes this worse than a plain linear scan. While one thread walks the dead records, any other GUI thread that wants to create a window, destroy one or poll for its own paints has to wait. The walk also covers the windows of those other threads, although the owner comparison rejects every one of them.

I considered removing dead records from windows, but the comment on that vector says they are kept so that stale handles stay harmless, and entry points such as createChildWindow read parent->alive through a handle that may be stale. Freeing the records would turn that read into a use after free. So ownership stays exactly where it is, and the search gets its own index.

The index is a map from std::thread::id to the live windows of that thread, in creation order. A single flat list of live windows would already drop the dead records, but each thread would still step over the windows of the others. The owner is fixed when the record is constructed, so a window never has to move between entries. The map is guarded by registryLock like the rest of the registry, because a second lock would only raise the question of lock order.

Order matters here, because earlier windows paint first today and a test may well count on that. Windows are appended to their thread's list under the same lock hold that appends them to windows, and std::remove keeps the remaining elements in their relative order. The sequence for one thread is therefore the same one that the filtered walk produces now.

Adding to the registry currently happens in two functions, createChildWindow and createHostWindow, each with its own push into windows. If each also had to maintain the index, one of them could easily drift, so I want a single addWindow that both call. For a record with a parent, it checks that the parent is alive and that the class is registered, then links the child, all under one lock hold. A host record has no parent, so it skips both checks, which matches the way hosts are created today without any class registration.

This also lets createChildWindow build its record before taking the lock. At present the surface is allocated and filled with buttonFace while registryLock is held, which for a large editor is a noticeable piece of work to make other threads wait for. The null check on parent has to stay at the top, because the parent's screen rectangle is read to place the child. A dead parent or an unknown class still yields null; the only difference is that a finished record is discarded, and no caller can observe that.

Removal gets the same treatment in retireWindow. It clears alive, unlinks the window from its parent, clears its children and takes it out of the index under one lock hold. Today destroy clears alive before it takes the lock, while createChildWindow reads parent->alive under the lock, so the two are not really synchronised when they run on different threads. Clearing the flag under registryLock means that addWindow sees the parent either still open or fully retired. The notification still goes out first, while alive is true, as it does now.

One edge case needs care in retireWindow. Because alive is still true during the destroyed notification, a frame that called destroyWindow on the same window from inside that notification would pass the check in destroy and retire the window, and the outer call would then retire it a second time. A frame probably does not do this, but the present code tolerates the repeated unlinking, so the new code should as well. By then the thread's entry may be gone, so a missing entry simply ends the function. Entries are erased when they become empty, so threads that close all their windows leave nothing behind in the map.

moveWindow is the other place where the registry is not handled properly. It iterates window->children directly with no lock, although those lists are guarded by the registry's lock, and addWindow and retireWindow change them. If a second GUI thread opens a child under the same host during a move, the push may reallocate the vector under the loop. destroy already avoids this by copying the list under the lock, so I would make that copy a small childrenOf function and use it in both places. Holding the lock through the recursion is not an option, since std::mutex is not recursive and each level takes it again.

The offset arithmetic in moveWindow does not change. A host moved from (100, 50) to (120, 40) still shifts by 20 and -10, and a child at (100, 50) still lands on (120, 40). Paint delivery also stays outside the lock: the search returns a plain pointer after releasing registryLock, so the frame's paint code can create, destroy or poll windows without deadlocking. The pointer stays valid because windows never frees a record before exit.

A test should pin the behaviour that must survive. It can create two children with pending areas and check that the older one paints first, then destroy the older one and check that the newer one still paints. It should also confirm that a second thread gets false from dispatchOnePaintMessage while the first has a paint waiting, and that creating a child under a destroyed host returns null. The number of records visited has no public counter, and I would not add one just for a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,9 +64,12 @@
 std::mutex registryLock;
 // A set, so registering a name that is already present reports false.
 std::set<std::string> registeredClasses;
-// Creation order here is also the order in which dispatchOnePaintMessage searches, so earlier
-// windows paint first.
+// Owns every record, live or destroyed. It only grows, so nothing searches it.
 std::vector<std::unique_ptr<PlatformWindow>> windows; // kept until exit: stale handles stay harmless
+// The live windows of each GUI thread, by owner. Creation order here is also the order in which
+// dispatchOnePaintMessage searches, so earlier windows paint first. A thread without live windows
+// has no entry.
+std::map<std::thread::id, std::vector<PlatformWindow*>> liveWindows;
 // The clock and the OLE count: every GUI thread's pump and frames use them.
 std::mutex stateLock;
 // Atomic rather than under a lock: setModuleHandle and moduleHandle pair a release store with an
@@ -111,6 +115,71 @@
     }
 }
 
+// Keeps the order of the windows that remain. The caller holds the registry's lock.
+void unlink(std::vector<PlatformWindow*>& list, PlatformWindow* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Files a finished record under its owner and, for a child, under its parent. The parent and the
+// class are checked under the same lock that links the child, so a retired parent never gains one;
+// a refused record is freed and the result is null. Host windows have no parent and skip both
+// checks.
+PlatformWindow* addWindow(std::unique_ptr<PlatformWindow> window) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    PlatformWindow* added = window.get();
+    if (added->parent != nullptr) {
+        if (!added->parent->alive || registeredClasses.count(added->className) == 0) {
+            return nullptr;
+        }
+        added->parent->children.push_back(added);
+    }
+    liveWindows[added->owner].push_back(added);
+    windows.push_back(std::move(window));
+    return added;
+}
+
+// Marks the window dead and takes it out of every list but the owning one.
+void retireWindow(PlatformWindow* window) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    window->alive = false;
+    // Unlinking from the parent keeps firstChild and the parent's own later destroy from seeing
+    // this window.
+    if (window->parent != nullptr) {
+        unlink(window->parent->children, window);
+    }
+    window->children.clear();
+    // The entry can be gone already if the window was destroyed again from its own notification.
+    auto mine = liveWindows.find(window->owner);
+    if (mine == liveWindows.end()) {
+        return;
+    }
+    unlink(mine->second, window);
+    if (mine->second.empty()) {
+        liveWindows.erase(mine);
+    }
+}
+
+// A copy taken under the lock, so the caller can walk it while children come and go.
+std::vector<PlatformWindow*> childrenOf(const PlatformWindow* window) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    return window->children;
+}
+
+// The calling thread's first live window with a non-empty invalid area, or null.
+PlatformWindow* nextToPaint() {
+    std::lock_guard<std::mutex> lock(registryLock);
+    const auto mine = liveWindows.find(std::this_thread::get_id());
+    if (mine == liveWindows.end()) {
+        return nullptr;
+    }
+    for (PlatformWindow* window : mine->second) {
+        if (window->invalid.width() > 0 && window->invalid.height() > 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Destroys the children depth-first before the window itself, so each frame hears
 // platformWindowDestroyed for its children first; a null or already destroyed window returns at
 // once, so repeated destruction is harmless.
@@ -118,29 +187,15 @@
     if (window == nullptr || !window->alive) {
         return;
     }
-    // The child list is copied under the lock because each child's destroy takes the lock to erase
-    // itself from this very vector.
-    std::vector<PlatformWindow*> children;
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        children = window->children;
-    }
-    for (PlatformWindow* child : children) {
+    // Walks a copy because each child's destroy unlinks it from the window's own list.
+    for (PlatformWindow* child : childrenOf(window)) {
         destroy(child);
     }
     // alive is still true while the frame is notified; it is cleared only afterwards.
     deliver(window, Message::destroyed);
-    window->alive = false;
+    retireWindow(window);
     window->invalid = Rect();
     window->surface = PlatformImage(0, 0, false);
-    std::lock_guard<std::mutex> lock(registryLock);
-    // Unlinking from the parent keeps firstChild and the parent's own later destroy from seeing
-    // this window.
-    if (window->parent != nullptr) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    window->children.clear();
 }
 
 } // namespace
@@ -176,20 +231,9 @@
 
 // Like the platform's message queue, each thread sees the paints of its own windows only.
 bool dispatchOnePaintMessage() {
-    // Finds the first live window of the calling thread that has a non-empty invalid area; the
-    // search holds the registry lock, but deliver runs after the lock is released, so the frame's
-    // paint code can call functions here that take it.
-    PlatformWindow* found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto& window : windows) {
-            if (window->owner == self && window->alive && window->invalid.width() > 0 && window->invalid.height() > 0) {
-                found = window.get();
-                break;
-            }
-        }
-    }
+    // The search holds the registry lock, but deliver runs after the lock is released, so the
+    // frame's paint code can call functions here that take it.
+    PlatformWindow* found = nextToPaint();
     if (found == nullptr) {
         return false;
     }
@@ -260,10 +304,11 @@
 // first paintPending paints it.
 WindowHandle createChildWindow(const char* className, const char*, WindowHandle parent, std::int32_t width,
                                std::int32_t height, Frame* frame) {
-    std::lock_guard<std::mutex> lock(registryLock);
-    if (parent == nullptr || !parent->alive || registeredClasses.count(className) == 0) {
+    if (parent == nullptr) {
         return nullptr;
     }
+    // The record is built without the registry's lock, so filling a large surface holds up no
+    // other GUI thread.
     auto window = std::make_unique<PlatformWindow>();
     window->className = className;
     window->parent = parent;
@@ -273,11 +318,8 @@
     std::fill(window->surface.pixels.begin(), window->surface.pixels.end(), buttonFace);
     window->frame = frame;
     window->invalid = Rect(0, 0, width, height);
-    // The child is added to the parent's children and to the global list while the lock is still
-    // held.
-    parent->children.push_back(window.get());
-    windows.push_back(std::move(window));
-    return windows.back().get();
+    // Refuses a destroyed parent and an unregistered class.
+    return addWindow(std::move(window));
 }
 
 // Ignored for a destroyed window, so a dead window cannot be given a frame again.
@@ -358,9 +400,7 @@
     window->className = "host";
     window->screen = screenRect;
     window->surface = PlatformImage(screenRect.width(), screenRect.height(), false);
-    std::lock_guard<std::mutex> lock(registryLock);
-    windows.push_back(std::move(window));
-    return windows.back().get();
+    return addWindow(std::move(window));
 }
 
 void destroyHostWindow(WindowHandle window) { destroy(window); }
@@ -374,7 +414,9 @@
     }
     std::int32_t dh = screenTopLeft.h - window->screen.left, dv = screenTopLeft.v - window->screen.top;
     window->screen.offset(dh, dv);
-    for (PlatformWindow* child : window->children) {
+    // Walks a copy: another GUI thread may open or close a child of this window meanwhile, and the
+    // lock cannot be held across the recursion, which takes it again.
+    for (PlatformWindow* child : childrenOf(window)) {
         moveWindow(child, Point(child->screen.left + dh, child->screen.top + dv));
     }
 }
